The scene switch cue test claims the cue is "played once", yet it still passes if the cue is logged twice. Its "before the objects go" check also passes when the Sleeper emitter's unregistration is never logged. Both checks should fail in those cases, so regressions are caught.

The "played once" expectation compares two searches for `{SwitchScene}`, one starting at `played + 1` and the other at `played`. But `played` is the offset of the opening bracket of the whole log line, and the braces come much later in that line. Both searches therefore stop at the same place, and the comparison holds however many cues follow. If the log starts with the cue line and contains it twice, `played` is 0, both searches return 48, and the expectation passes. The ordering check has a similar hole. When the `{Sleeper` line is missing, `find` returns `std::string::npos`, the largest `size_t`, so `EXPECT_LT(played, ...)` passes although there is nothing to be ordered against.

For the first check I count the occurrences of the full cue line and expect exactly 1. Simply starting the second search after the first closing brace would also work, but a count says what the message claims, and a failure then prints how many cues there were. I match the whole line rather than the bare `{SwitchScene}`, so another message that happens to mention the sound is not mistaken for a second play. With the doubled log above, the count is 2 and the test fails; with a single line it is 1 and the test passes.

For the second check I keep the position of the `{Sleeper` line and require it to be found before comparing it with `played`. I use `EXPECT_NE` there and not `ASSERT_NE`, because the voice count that follows does not depend on that position and is still worth having when this check fails. The existing `ASSERT_NE` on `played` stays, since the ordering is meaningless without a cue.

Both stricter checks should hold for the program as it is: leaving a scene plays the cue on the first emitter and then exits every object, and components are initialised and exited whether or not their object is enabled. The disabled Sleeper is therefore probably logged just as Singer is. Only the test changes, and both failure messages now include the captured text, as the first assertion already does.

@@ -47,6 +47,15 @@
     Clearing() : BaseScene("Clearing") {}
 };
 
+// How many times `line` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& line)
+{
+    size_t count = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size()))
+        ++count;
+    return count;
+}
+
 class SwitchSceneCueTest : public AudioFixture
 {
 };
@@ -68,10 +77,14 @@
     // The cue's own frame: readings of the mixer around the switch may be buffers apart on a loaded machine.
     uint64_t cue = Platform::LastSoundEventFrame();
     const std::string text = log.Text();
-    const size_t played = text.find("[AudioEmitter] EmitterTrigger: Begining to play {SwitchScene}.\n");
+    const std::string cueLine = "[AudioEmitter] EmitterTrigger: Begining to play {SwitchScene}.\n";
+    const size_t played = text.find(cueLine);
     ASSERT_NE(played, std::string::npos) << text;
-    EXPECT_EQ(text.find("{SwitchScene}", played + 1), text.find("{SwitchScene}", played)) << "played once";
-    EXPECT_LT(played, text.find("[AudioEmitter] Exit: Unregistered {Sleeper")) << "before the objects go";
+    EXPECT_EQ(CountOf(text, cueLine), 1u) << "played once\n" << text;
+    // A missing line would be npos, which any position is below.
+    const size_t sleeperGone = text.find("[AudioEmitter] Exit: Unregistered {Sleeper");
+    EXPECT_NE(sleeperGone, std::string::npos) << text;
+    EXPECT_LT(played, sleeperGone) << "before the objects go";
     EXPECT_NE(text.find("[AudioEmitter] Exit: Unregistered {Singer"), std::string::npos);
     EXPECT_EQ(Platform::CountSoundVoices(firstId), 1) << "on the disabled object's emitter, found first";
 
